The error report tests exercise only the reporting of an error by its code. The variant used for saves, which also takes the system's error of the refused write, has no test here. If it lost the file title, the converter's own wording or the silence after a cancellation, these tests would still pass.

Please cover saves too. When the system error names no file-size limit or quota, a save should show the same box as the plain report, in both languages. Codes other than disk full should not be affected by such a limit error.

The fixture has one way to produce a message box. `Show` clears the capture, calls `ReportError` and returns the single box it finds. `CheckAll` goes through it, and so do the title checks, while the test for codes 0 and 12 calls `ReportError` directly. None of these places calls `ReportWriteError`, the second public function for showing an error code.

From the header I know that `ReportWriteError` is `ReportError` for a save, with one extra argument, `fileError`, which is the Win32 code of the refused write. It matters for `CONV_ERR_DISK_FULL`: when the system error says that the real cause was a file-size limit or a disk quota, the message says that instead. In every other situation the user should get the ordinary message.

That contract gives two properties that are easy to pin down. With a system error that names no limit, every code must produce the box that `ReportError` produces. With a system error that does name a limit, every code except 13 must still produce that same box. The second property matters because a stale limit error could otherwise change the message for an unrelated failure.

A concrete example is code 13 with the path `PHOTO.BMP` and system error 112, which is `ERROR_DISK_FULL`. The present tests never put this combination to the program, so a wrong text there would go unnoticed. With the new checks the expected text is `Disk full writing PHOTO.BMP`, and with a null path it is `Disk full writing ` with the trailing space kept. System errors 0 and 5 must give the same two texts.

A second example is code 25 with system error 223, `ERROR_FILE_TOO_LARGE`, and a converter that words its own codes. The expected text is `worded says error 25 in 'PHOTO.BMP'`, because code 25 is not disk full and the limit has no bearing on it. Today nothing would fail if the save path forgot to pass the library on and fell back to the general message.

For the fixture I want a `ShowWrite` beside `Show`, with the system error as an additional parameter. Giving `Show` an optional `fileError` would be shorter, but a default value would then have to mean that the other function is called, and 0 is itself a system error I want to pass. Two named helpers make it obvious at each call which function is under test.

Both helpers need the same rule: exactly one box, and an empty record after a logged failure when the count is wrong. I move that rule into `OnlyBox`, so the two entry points cannot drift apart. `Show` still clears the capture before its call and reports the code in the failure message, so its existing callers get what they get today.

Most of the new checks compare a save with the plain report, which is what `ExpectWriteLikeReport` does. It shows both boxes and compares text, caption, error icon and warning icon. I prefer this to a second table of expected strings, because the contract is about equality. `CheckAll` already holds the plain report to the table, so the comparison ties the save to the same wording.

Placing the comparison inside `CheckAll` covers both languages with one loop, since the function already picks the format by its `russian` argument. Each table row is compared for every entry of `kPlainWriteErrors`, once with the path and once with null. A failure prints the code and the system error, so the broken combination can be read from the output.

Equality alone has a weakness, because two equally wrong boxes would compare as equal. For the most important case I therefore also write the disk full text out literally, in a test of its own. The title limit gets literal checks as well: a 39-character name is printed after `Disk full writing `, and a 40-character name is dropped.

Success and cancellation need their own treatment, because `ShowWrite` demands exactly one box. There I call `ReportWriteError` directly for codes 0 and 12, as the present test does with `ReportError`. I pass both the plain and the limit errors, so a leftover limit error after a cancelled save must not open a box. The existing assertion that the capture is empty then covers all of these calls.

The system errors are written as numbers with their Win32 names in comments. I have not confirmed that the POSIX layer defines those macros, and the constants avoid depending on it. The values 5, 112, 223 and 1295 are fixed parts of the Win32 interface, so spelling them out is safe on both platforms.

I deliberately do not assert a text for code 13 combined with 223 or 1295. The header says that the message names the limit, but the exact sentence still has to be checked against the string table, and a guessed string would be worse than none. The loop over the limit errors skips `CONV_ERR_DISK_FULL` for this reason and says so in its comment.

The converter cases get a separate test with the `worded` and `mute` libraries. It pins that codes 25 and 16 are worded by the converter on a save, and that code 13 comes from the table although a library is loaded. It also pins that limit errors change nothing for code 25, with or without the `ConvGetErrorString` export. Both libraries are freed at the end, in the same way as in the neighbouring test.

@@ -1,5 +1,6 @@
 // The messages of every error code, in English and Russian, with and without
-// a file title and with a converter that words its own codes.
+// a file title and with a converter that words its own codes; and the same
+// messages when the error is reported for a save.
 #include "registry/error_report.h"
 #include "registry/converter_list.h"
 #include "tests/support/test_support.h"
@@ -42,6 +43,18 @@
     {-3, "General Conversion Error", "Глобальная ошибка конвертера"},
 };
 
+// System errors of a refused write, as Win32 numbers them.
+constexpr DWORD kNoSystemError = 0;
+constexpr DWORD kAccessDenied = 5;      // ERROR_ACCESS_DENIED
+constexpr DWORD kDiskFullError = 112;   // ERROR_DISK_FULL
+constexpr DWORD kFileTooLarge = 223;    // ERROR_FILE_TOO_LARGE
+constexpr DWORD kQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+
+// With these a save is reported like any other error.
+const DWORD kPlainWriteErrors[] = {kNoSystemError, kAccessDenied, kDiskFullError};
+// These name a limit, which concerns code 13 (disk full) alone.
+const DWORD kLimitWriteErrors[] = {kFileTooLarge, kQuotaExceeded};
+
 // Only the first %s is replaced; with an empty title "Cannot open file %s" becomes "Cannot open
 // file " with its trailing space kept.
 std::string Expected(const char* format, const std::string& title) {
@@ -64,6 +77,29 @@
     // empty record is returned after the failure is logged.
     capture_.Clear();
     ReportError(nullptr, code, path, library);
+    return OnlyBox(code);
+  }
+
+  // The one box shown for `code` when a save failed with the system error `fileError`.
+  MessageBoxRecord ShowWrite(int code, DWORD fileError, const char* path, HMODULE library = nullptr) {
+    capture_.Clear();
+    ReportWriteError(nullptr, code, fileError, path, library);
+    return OnlyBox(code);
+  }
+
+  // A save must show the very box that ReportError shows for the same code, path and library.
+  void ExpectWriteLikeReport(int code, DWORD fileError, const char* path, HMODULE library = nullptr) {
+    MessageBoxRecord reported = Show(code, path, library);
+    MessageBoxRecord written = ShowWrite(code, fileError, path, library);
+    EXPECT_EQ(written.text, reported.text) << "code " << code << ", system error " << fileError;
+    EXPECT_EQ(written.caption, reported.caption) << "code " << code << ", system error " << fileError;
+    EXPECT_EQ(written.errorIcon, reported.errorIcon) << "code " << code << ", system error " << fileError;
+    EXPECT_EQ(written.warningIcon, reported.warningIcon)
+        << "code " << code << ", system error " << fileError;
+  }
+
+  // The single box captured since the last Clear; an empty record after a logged failure.
+  MessageBoxRecord OnlyBox(int code) {
     EXPECT_EQ(capture_.boxes().size(), 1u) << "code " << code;
     return capture_.boxes().empty() ? MessageBoxRecord{} : capture_.boxes()[0];
   }
@@ -80,6 +116,11 @@
       EXPECT_TRUE(withTitle.errorIcon) << m.code;
       // A null path fills %s with nothing.
       EXPECT_EQ(Show(m.code, nullptr).text, PlatformText(Expected(format, ""))) << m.code;
+      // A save reads the same while the system's error names no limit.
+      for (DWORD fileError : kPlainWriteErrors) {
+        ExpectWriteLikeReport(m.code, fileError, path.c_str());
+        ExpectWriteLikeReport(m.code, fileError, nullptr);
+      }
     }
   }
 
@@ -94,6 +135,15 @@
   // Codes 0 and 12 show no box at all.
   ReportError(nullptr, 0, "A.BMP", nullptr);
   ReportError(nullptr, 12, "A.BMP", nullptr);
+  // Nor do they for a save, whatever system error is left over.
+  for (DWORD fileError : kPlainWriteErrors) {
+    ReportWriteError(nullptr, 0, fileError, "A.BMP", nullptr);
+    ReportWriteError(nullptr, 12, fileError, "A.BMP", nullptr);
+  }
+  for (DWORD fileError : kLimitWriteErrors) {
+    ReportWriteError(nullptr, 0, fileError, "A.BMP", nullptr);
+    ReportWriteError(nullptr, 12, fileError, "A.BMP", nullptr);
+  }
   EXPECT_TRUE(capture_.boxes().empty());
 }
 
@@ -106,6 +156,24 @@
   EXPECT_EQ(Show(6, ("dir" + sep + fits).c_str()).text, "Cannot open file " + fits);
   EXPECT_EQ(Show(6, ("dir" + sep + tooLong).c_str()).text, "Cannot open file ");
   EXPECT_EQ(Show(6, ("dir" + sep).c_str()).text, "Cannot open file ");
+  // The same limit holds for the title of a file being saved.
+  EXPECT_EQ(ShowWrite(13, kDiskFullError, ("dir" + sep + fits).c_str()).text, "Disk full writing " + fits);
+  EXPECT_EQ(ShowWrite(13, kDiskFullError, ("dir" + sep + tooLong).c_str()).text, "Disk full writing ");
+}
+
+TEST_F(ErrorReportTest, DiskFullKeepsItsWordsWithoutALimit) {
+  for (DWORD fileError : kPlainWriteErrors) {
+    EXPECT_EQ(ShowWrite(13, fileError, "PHOTO.BMP").text, "Disk full writing PHOTO.BMP") << fileError;
+    EXPECT_EQ(ShowWrite(13, fileError, nullptr).text, "Disk full writing ") << fileError;
+  }
+}
+
+TEST_F(ErrorReportTest, LimitErrorsLeaveOtherCodesAlone) {
+  // Disk full is the one code whose message a limit may replace, so it is left out here.
+  for (const Message& m : kMessages) {
+    if (m.code == CONV_ERR_DISK_FULL) continue;
+    for (DWORD fileError : kLimitWriteErrors) ExpectWriteLikeReport(m.code, fileError, "PHOTO.BMP");
+  }
 }
 
 TEST_F(ErrorReportTest, WrongVersionNamesTheLibrary) {
@@ -152,6 +220,24 @@
   FreeLibrary(mute);
 }
 
+TEST_F(ConverterWordingTest, SaveKeepsTheConverterWording) {
+  HMODULE worded = Load(worded_);
+  HMODULE mute = Load(mute_);
+  ASSERT_NE(worded, nullptr);
+  ASSERT_NE(mute, nullptr);
+  EXPECT_EQ(ShowWrite(25, kDiskFullError, "PHOTO.BMP", worded).text, "worded says error 25 in 'PHOTO.BMP'");
+  EXPECT_EQ(ShowWrite(16, kDiskFullError, nullptr, worded).text, "worded says error 16 in ''");
+  // Disk full is below 16, so the table words it even with the converter loaded.
+  EXPECT_EQ(ShowWrite(13, kDiskFullError, "PHOTO.BMP", worded).text, "Disk full writing PHOTO.BMP");
+  // A limit does not concern a converter's own code, with or without the export.
+  for (DWORD fileError : kLimitWriteErrors) {
+    EXPECT_EQ(ShowWrite(25, fileError, "PHOTO.BMP", worded).text, "worded says error 25 in 'PHOTO.BMP'");
+    EXPECT_EQ(ShowWrite(25, fileError, "PHOTO.BMP", mute).text, "General Conversion Error");
+  }
+  FreeLibrary(worded);
+  FreeLibrary(mute);
+}
+
 TEST_F(ConverterWordingTest, UnterminatedConverterTextIsCut) {
   // Reattaches with the temporary INI so the loud copy receives its Unterminated=1 setting.
   AttachRegistry(static_cast<HINSTANCE>(ResourceInstance()), setup_.IniPath().c_str());
